Once every source is gone, the virtual camera goes on writing the last frame it was given for as long as it runs. Someone watching then sees a frozen picture that looks like a live one, although the "NO BROADCAST" picture exists to explain just that. Let users set `VCAM_HOLD_SECONDS` in the environment to a whole number of seconds, from 1 to 86400. When neither a live stamped writer nor the device has supplied anything for that long, the picture should return until a new frame arrives. A value that cannot be used should stop the run with a clear message. Unset or empty, today's behaviour stays.

The "NO BROADCAST" picture is made in one place today, in `Connect`. It is drawn into a local vector at the output's size, converted into `mFrame`, and the local vector is then gone. From there on `mFrame` is simply the frame to write, and the first delivered frame takes the picture's place. Nothing in the loop in `Run` brings the picture back.

The loop is explicit about what happens when a broadcaster leaves. When `mStamped.IsWriterAlive()` answers false while the current frame still lies in the channel, `KeepChannelFrame` copies it, and the comment says that the last frame stays. Further down, a tick without a new frame only adds to `mCounts.repeated` and goes on to `WriteFrame`. There is no limit on how often that can happen, so a consumer may look at the same frame for hours with no hint that the broadcast is over.

Repeating the last frame is still right for a short gap. A broadcaster that restarts should not make the picture flash up in a running call, and some users probably prefer a frozen frame to a notice however long the gap lasts. That is why I make this a choice with a duration, and leave the behaviour as it is when nobody asks for anything else.

The choice has to reach this code without altering what callers pass. The program calls `Run` with the frame count, the stop flag, the error string and the statistics path, and the tests call it with fewer arguments. An environment variable leaves those calls as they are. I read it at the start of `Run`, right after the check that the device is connected, because `Run` already has `out_error` for reporting a problem and no frame has been written at that point.

I want the value parsed strictly. `std::from_chars` stops at the first character that does not belong to the number, so I compare its end pointer with the end of the text. With `2s` it reads 2 and stops before the `s`, and the run ends with a message that quotes `2s` and gives the accepted range. A leading space, a minus sign, a zero and a number too large for an `int` are refused in the same way. Ignoring a bad value silently would leave the user with a frozen frame and no idea why the setting does nothing.

The lower limit of one second has a reason in the device path. `kRetryInterval` is 15 frames, so after a failure the device is only asked again about half a second later at 30 frames a second. With a shorter hold, a single failed ask could put the picture up before the device had a second chance. The upper limit of 86400 seconds is one day; anyone who wants longer can leave the variable unset.

I count the hold in frames and not on the clock. The retry interval is stated in frames as well, and the count only grows on ticks that the loop really makes. If the output blocks for several seconds, elapsed time alone could use up the hold although the device was hardly asked in between. When the loop keeps its rate, the two measures agree: one second is 30 frames.

That needs the frame rate as a number of its own. The present code computes it inside the expression for `period`, with 30 as the fallback for a rate that is not positive. I give the rate a name and derive both `period` and the hold from it, so they cannot disagree. The value of `period` is the same as before for every rate.

What counts as a source matters. A live stamped writer counts even on a tick when it has published nothing new, because a paused broadcaster is still broadcasting, and "NO BROADCAST" would be false. Without a writer, a frame freshly handed out by the device counts. If the device keeps handing out frames after its broadcaster has gone, it still counts as a source and the picture stays away. I do not try to guess from identical pixels that a frame is stale, since a still scene looks just the same.

Take `VCAM_HOLD_SECONDS=1` at 30 frames a second, with a source that delivers one frame and then disappears. Under the present lines, the 1st, the 30th, the 31st and every later frame without a source repeat that last frame. Under the new lines the hold is 30 frames, so the first 30 of them still repeat it, and the 31st is the picture. With the variable unset, the hold is 0 frames, which I treat as no limit, and the 31st is the last frame again.

Drawing the picture should happen once in each silence and not on every tick. The count answers true only when it equals the hold plus one; it keeps growing after that, so it does not match again until a source has reset it. The picture then sits in `mFrame` and is repeated like any other frame. A new frame from either source takes its place in the way it does now, and the count starts from zero.

`Connect` and the loop need the same picture, so I move the drawing and converting into one helper that both use. It takes the size and the device name from `OutputSettings`, which `Connect` has filled in by then with the same width and height it draws with today. The drawing buffer is allocated for each call. This costs one allocation per silence, which seems better to me than keeping a full frame around for a case that may never come up. If no frame was ever delivered, the helper draws again what is already in `mFrame`, which does no harm.

The counters keep their meaning. The tick that brings the picture back has no fresh frame, so it still adds to `mCounts.repeated`, and nothing is added to the delivered frames. The capture time stays 0 on such a tick, so the picture should not count as a new stamped frame in the age figures. The comment beside `KeepChannelFrame` has to change, because the last frame no longer stays without condition.

A test should set the variable to 1, let a fake device deliver one frame and then fail, and check that the 30th frame after that is still the delivered one and the 31st is the picture that was written before any delivery. A second test should let the device recover after the picture and expect its frame to be written. Others should cover the unset variable over more than 30 frames, a live stamped writer that publishes nothing for longer than the hold, and a value such as `2s`, where `Run` returns false with a message and nothing reaches the output.

@@ -1,7 +1,10 @@
 #include "VirtualCamera.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "ChannelFrameFit.h"
@@ -11,6 +14,16 @@
 namespace {
 
 constexpr long kNanosecondsPerSecond = 1000000000L;
+constexpr int kDefaultFramesPerSecond = 30;
+
+// The environment variable that says how long the last frame stays once every source is gone, in
+// whole seconds; then the "NO BROADCAST" picture returns. Unset or empty, the frame stays until
+// a new one comes.
+constexpr const char* kHoldVariable = "VCAM_HOLD_SECONDS";
+// No shorter than a second: after a failure the device is asked again only every so many frames,
+// and it gets that chance before its last frame is given up.
+constexpr int kShortestHoldSeconds = 1;
+constexpr int kLongestHoldSeconds = 86400;
 
 timespec Now()
 {
@@ -36,6 +49,68 @@
 std::string PascalText(const unsigned char* in_name)
 {
     return std::string(reinterpret_cast<const char*>(in_name + 1), in_name[0]);
+}
+
+// The hold the user asked for, 0 for one without end. False with a message when the variable
+// holds anything but a whole number of seconds in range.
+bool ReadHoldSeconds(int& out_seconds, std::string& out_error)
+{
+    out_seconds = 0;
+    const char* value = std::getenv(kHoldVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds < kShortestHoldSeconds ||
+        seconds > kLongestHoldSeconds) {
+        out_error = std::string(kHoldVariable) + " is \"" + text +
+                    "\"; it must be a whole number of seconds from " +
+                    std::to_string(kShortestHoldSeconds) + " to " +
+                    std::to_string(kLongestHoldSeconds);
+        return false;
+    }
+    out_seconds = seconds;
+    return true;
+}
+
+// Tells when the last frame has stayed long enough. It counts frames, not time, so a stall of
+// the output does not use the hold up while no source is asked.
+class FrameHold
+{
+public:
+    // in_seconds of 0 is a hold without end.
+    FrameHold(int in_seconds, int in_framesPerSecond)
+        : mHoldFrames(uint64_t(in_seconds) * uint64_t(in_framesPerSecond))
+    {
+    }
+
+    // A source is there, whether or not it had a new frame.
+    void SourceSeen() { mSilentFrames = 0; }
+
+    // Called for each frame to be written with no source there. True once in each silence: at
+    // the first frame past the hold.
+    bool EndsWithThisFrame()
+    {
+        ++mSilentFrames;
+        return mHoldFrames > 0 && mSilentFrames == mHoldFrames + 1;
+    }
+
+private:
+    uint64_t mHoldFrames;
+    uint64_t mSilentFrames = 0; // frames since a source was last there
+};
+
+// The "NO BROADCAST" picture into out_frame, at the settings' size and in the converter's format.
+void MakeNoBroadcastFrame(const OutputSettings& in_settings, FrameConverter& in_converter,
+                          std::vector<uint8_t>& out_frame)
+{
+    std::vector<uint8_t> picture(size_t(in_settings.width) * size_t(in_settings.height) * 4);
+    DrawNoBroadcastPicture(picture.data(), in_settings.width, in_settings.height,
+                           in_settings.deviceName);
+    out_frame.assign(in_converter.OutputBytes(), 0);
+    in_converter.Convert(picture.data(), size_t(in_settings.width) * 4, out_frame.data());
 }
 
 } // namespace
@@ -99,11 +174,8 @@
         Disconnect();
         return false;
     }
-    std::vector<uint8_t> picture(size_t(in_width) * size_t(in_height) * 4);
-    DrawNoBroadcastPicture(picture.data(), in_width, in_height, mSettings.deviceName);
-    mFrame.assign(mConverter->OutputBytes(), 0);
+    MakeNoBroadcastFrame(mSettings, *mConverter, mFrame);
     mNext.assign(mConverter->OutputBytes(), 0);
-    mConverter->Convert(picture.data(), size_t(in_width) * 4, mFrame.data());
     mCounts = Counts();
     mInChannel = false;
     return true;
@@ -204,8 +276,13 @@
         out_error = "the virtual camera device is not connected";
         return false;
     }
-    const long period =
-        kNanosecondsPerSecond / (mSettings.framesPerSecond > 0 ? mSettings.framesPerSecond : 30);
+    int holdSeconds = 0;
+    if (!ReadHoldSeconds(holdSeconds, out_error))
+        return false;
+    const int framesPerSecond =
+        mSettings.framesPerSecond > 0 ? mSettings.framesPerSecond : kDefaultFramesPerSecond;
+    const long period = kNanosecondsPerSecond / framesPerSecond;
+    FrameHold hold(holdSeconds, framesPerSecond);
     timespec deadline = Now();
     int failedFor = 0; // frames since the device last failed to hand one out
     uint64_t statsDueNs = 0;
@@ -216,7 +293,7 @@
             mDevice.ReopenIfReplaced(mInstance);
         const bool stamped = mStamped.IsWriterAlive();
         if (!stamped && mInChannel)
-            KeepChannelFrame(); // the writer went: its last frame stays
+            KeepChannelFrame(); // the writer went: its last frame stays until the hold ends
         bool fresh = false;
         uint64_t captureNs = 0;
         if (stamped) {
@@ -228,6 +305,11 @@
         } else {
             ++failedFor;
         }
+        // A live writer that publishes nothing new is still broadcasting: its last frame stays.
+        if (stamped || fresh)
+            hold.SourceSeen();
+        else if (hold.EndsWithThisFrame())
+            MakeNoBroadcastFrame(mSettings, *mConverter, mFrame);
         if (!fresh)
             ++mCounts.repeated;
         const uint64_t writeNs = StampedChannelNowNs();
